The weapon tests mostly read one number per check: the rate-of-fire case looks at the shot counter and ignores the magazine, while the throw case looks at the magazine and ignores the counter. A weapon that counts and spends differently could pass. The shooting cases for rate, pellets, team tags, barrel and throw should hold shots, magazine and reserve against each other. Four situations also need coverage: tapping faster than the cool-down, running dry while the trigger is held, pulling during a reload, and auto-fire when the soldier under the centre changes sides or shares the line with an ally.

The rate case takes `gun.shotsFired()` before and after one second of held fire and compares the difference with `c.shots`. It fills the magazine to 100 so that the fastest case does not run dry, but it never looks at that magazine afterwards. The pellet case and the throw case do the opposite: they compare `BulletCount()` with `bullets - 1` and do not look at the counter. Each of them therefore proves half of the statement that one shot costs one bullet.

A concrete input shows the gap. With a delay of 0.25 s the rate case expects 4 shots. If a shot took two bullets, the counter would still advance by 4 and the case would pass, although the magazine had lost 8. With the magazine compared as well, the same fault gives 8 against an expected 4 and fails.

I want a single way to state this, so I add a small `Tally` to the fixture class of this file. It holds the shots, the bullets in the magazine and the bullets in reserve, all read at one moment. `ExpectSpent` compares a fresh tally with an earlier one: the counter must have risen by the given number, the magazine must have fallen by the same number, and the reserve must not have moved. The reserve belongs in the comparison because firing draws from the magazine, and only a refill draws from the reserve.

The alternative is to write the extra `EXPECT_EQ` lines by hand in every case. That means three comparisons with three saved values each time, and that kind of repetition is how the present cases come to check different halves. The helpers stay in this file rather than in the shared fixture, because only these tests need them. They take the weapon as `const char*`, which matches how `Magazine` is already called here.

The comparison has one limit, and its comment states it: it holds only over a span in which no refill ends. The reload system tops up a weapon's magazine shortly after the weapon is taken out, and a top-up landing inside a measured second would hide spent bullets. The rate case and the new cases that measure over time therefore wait half a second after loading the range before they count. The cases that measure a single two-frame pull straight after loading do not need that wait.

In the rate case I also check that letting go ends the fire. After the release I run one frame so that the queued key takes effect, take a tally, and expect no shot over the half second that follows. That half second is already there to outlast the longest delay, so the extra check costs only one frame per case.

Tapping is a separate path from holding, because a cool-down could wrongly be reset by a release. I set the delay to 0.5 s, which is 30 frames at 60 frames a second. Five taps of two frames down and two frames up take 20 frames, so they all fall inside the cool-down that the first shot starts. The result must be exactly one shot and one bullet. After another half second, one more pull must bring the total to two. I also read `isAttack` on both sides of that wait, since that flag marks the cool-down itself.

The existing empty-magazine case begins with nothing in the magazine. The moment that matters in play is the one in which a burst runs out while the trigger is still held. With 3 bullets and a delay of 0.1 s, the shots fall at roughly 0, 0.1 and 0.2 s, and the click comes about 0.1 s after the last one. The 1 s refill then ends at about 1.3 s. At 0.8 s the tally must therefore show 3 shots, 3 bullets gone and an untouched reserve.

I release the trigger at that point, before the refill ends, so that no new shot confuses the next reading. One second later the magazine must hold 30, the reserve must be 30 lower, and the counter must still stand at 3. A final pull must then fire once, which shows that the refilled weapon is usable again and has not been left locked.

For the reload lock I set `SetIsReloading(true)` directly instead of pressing the reload key. The lock is what the attack reads, and setting it by hand keeps the case independent of the weapon's configured reload time. Half a second of held fire must then spend nothing and must leave the muzzle's rotation as it was, because spread is part of a shot. Once the lock is cleared with the trigger still down, one shot must follow within two frames. The cool-down is longer than those two frames, so the expected count is exactly one.

Two more scenes fit naturally into the auto-fire table. An ally at 5 m in front of a red soldier at 8 m must not draw fire, because the centre ray rests on the ally. A red soldier at 8 m with an ally at 12 m behind must draw fire and keep the flag set. Together they pin down that the nearest object decides, and they do it with soldiers instead of the wall that the table already uses.

Every row of that table loads a fresh scene, so none of them shows the flag going up and down on the same target. The new case keeps one box under the centre and changes only its tag, from ally to red, back to ally, to red again, and finally to untagged. The flag must follow each change within two frames, shots must come only while the box is red, and the bullets must match the shots in each step. I lock the camera so that the climb cannot carry the aim off the box, and I give the target enough health to last.

In the team-tag case the tally adds something of its own. A shot at an ally or at an untagged box expects zero hits, and zero hits is also what a weapon that never fires would give. Requiring one shot and one bullet for each tag makes those zeros mean that the ray does no harm. The barrel case gets the same check next to its single explosion, and both now use `PullOnce` for the press, two frames and release.

For the throw I compare twice: once right after the pull, while no grenade exists yet, and once after `attackRange` plus 0.05 s. The second reading catches a throw that spends again when the projectile leaves the hand, which the present single reading would miss. Every expectation follows from the documented behaviour of the attack and reload systems, and no existing check is weakened. The one thing I rely on without proof is that the rifle's opening top-up is over within the extra half second, which probably holds given its 0.2 s delay.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class WeaponAttackTest : public AttackFixture {};
+class WeaponAttackTest : public AttackFixture {
+protected:
+    // What a weapon has fired and what it has left, read at one moment.
+    struct Tally {
+        int shots;
+        int bullets;  // in the magazine
+        int reserve;
+    };
+    Tally TallyOf(const char* weapon = "AssaultRifle") {
+        return {Attack(weapon).shotsFired(), Magazine(weapon).BulletCount(),
+                Magazine(weapon).ClipCount()};
+    }
+    // Expects `shots` shots since `before`, a bullet gone from the magazine for each of them and
+    // the reserve untouched. It holds only over a span in which no refill ends.
+    void ExpectSpent(const Tally& before, int shots, const std::string& what,
+                     const char* weapon = "AssaultRifle") {
+        const Tally now = TallyOf(weapon);
+        EXPECT_EQ(now.shots - before.shots, shots) << what << ": shots fired";
+        EXPECT_EQ(before.bullets - now.bullets, shots) << what << ": bullets spent";
+        EXPECT_EQ(now.reserve, before.reserve) << what << ": the reserve";
+    }
+    // One pull, without waiting for the cool-down as Shoot does. The release is queued, so the key
+    // reads up from the next frame.
+    void PullOnce() {
+        Trigger(true);
+        Frames(2);
+        Trigger(false);
+    }
+};
 
 TEST_F(WeaponAttackTest, HeldFireShootsAtTheCoolDownRate) {
     struct Case {
@@ -26,6 +54,8 @@
     const Case cases[] = {{0.1f, 10}, {0.25f, 4}, {0.05f, 20}, {0.001f, 60}};
     Range();
     Kestrune::WeaponAttackSystem& gun = Attack();
+    // Past the top-up of the take-out, which would put back bullets that the shots spend.
+    Seconds(0.5);
     for (const Case& c : cases) {
         gun.delay = gun.s_Delay = c.delay;
         Magazine("AssaultRifle").bulletCount = 30;
@@ -38,14 +68,37 @@
         Frames(1);
         // Read after the frame in which the key goes down, so a shot fired on the press itself is
         // left out of the rate.
-        const int before = gun.shotsFired();
+        const Tally before = TallyOf();
         Seconds(1.0);
-        EXPECT_EQ(gun.shotsFired() - before, c.shots) << "delay " << c.delay;
+        const std::string what = "delay " + std::to_string(c.delay);
+        ExpectSpent(before, c.shots, what);
         input->QueueKey(kFireKey, false);
+        Frames(1);  // the key goes up in this frame: nothing may be fired from here on
+        const Tally released = TallyOf();
         // Outlasts the longest delay of 0.25 s, so the next case starts with the gun ready to
         // fire.
         Seconds(0.5);
-    }
+        ExpectSpent(released, 0, what + ", trigger released");
+    }
+}
+
+TEST_F(WeaponAttackTest, TappingDoesNotBeatTheCoolDown) {
+    Range();
+    Seconds(0.5);  // past the top-up of the take-out
+    Kestrune::WeaponAttackSystem& gun = Attack();
+    gun.delay = gun.s_Delay = 0.5f;
+    const Tally before = TallyOf();
+    // Five taps of 4 frames take 20 frames, while the cool-down of the first shot lasts 30.
+    for (int tap = 0; tap < 5; ++tap) {
+        PullOnce();
+        Frames(2);
+    }
+    ExpectSpent(before, 1, "five taps within one cool-down");
+    EXPECT_TRUE(gun.isAttack) << "still cooling down";
+    Seconds(0.5);
+    EXPECT_FALSE(gun.isAttack);
+    PullOnce();
+    ExpectSpent(before, 2, "a pull after the cool-down");
 }
 
 TEST_F(WeaponAttackTest, EveryShotSpendsOneBulletWhateverThePellets) {
@@ -55,11 +108,11 @@
     for (const char* weapon : {"AssaultRifle", "Shotgun"}) {
         Hold(weapon);
         Seconds(0.5);  // the shots start at the barrel: past the arms' take-out clip
-        const int bullets = Magazine(weapon).BulletCount();
+        const Tally before = TallyOf(weapon);
         const int hitsBefore = HealthOf("Red").hits;
         const int pellets = Attack(weapon).rayBullet->Numberbullet();
         Shoot();
-        EXPECT_EQ(Magazine(weapon).BulletCount(), bullets - 1) << weapon;
+        ExpectSpent(before, 1, weapon, weapon);
         EXPECT_EQ(HealthOf("Red").hits - hitsBefore, pellets) << weapon << ": every ray hits";
         // Spread for several pellets comes from the bullet's own variance. Turning the muzzle as
         // well would shift the whole pattern off the aim.
@@ -91,6 +144,48 @@
     EXPECT_EQ(Animation().FireParameter(), -1);
 }
 
+TEST_F(WeaponAttackTest, HeldFireThatRunsDryStopsAndRefills) {
+    Range();
+    Seconds(0.5);  // past the top-up of the take-out
+    Kestrune::WeaponAttackSystem& gun = Attack();
+    Kestrune::WeaponReloadSystem& magazine = Magazine("AssaultRifle");
+    gun.delay = gun.s_Delay = 0.1f;
+    magazine.bulletCount = 3;
+    const Tally before = TallyOf();
+    Trigger(true);
+    // The third shot falls at about 0.2 s and the click at about 0.3 s, so the 1 s refill is still
+    // running at 0.8 s.
+    Seconds(0.8);
+    ExpectSpent(before, 3, "the last three bullets");
+    // Let go before the refill ends, so that no new shot is mixed into the counts below.
+    Trigger(false);
+    Seconds(1.0);
+    const Tally refilled = TallyOf();
+    EXPECT_EQ(refilled.shots - before.shots, 3) << "the refill fires nothing";
+    EXPECT_EQ(refilled.bullets, 30);
+    EXPECT_EQ(refilled.reserve, before.reserve - 30);
+    PullOnce();
+    ExpectSpent(refilled, 1, "the first pull after the refill");
+}
+
+TEST_F(WeaponAttackTest, AReloadHoldsTheFireUntilItsLockIsOff) {
+    Range();
+    Seconds(0.5);  // past the top-up of the take-out, whose end clears the lock
+    Kestrune::WeaponReloadSystem& magazine = Magazine("AssaultRifle");
+    const Tally before = TallyOf();
+    const platform::Quaternion muzzle = Attack().attackPoint->localRotation();
+    // The lock is set by hand, so the test does not depend on how long a reload of the rifle takes.
+    magazine.SetIsReloading(true);
+    Trigger(true);
+    Seconds(0.5);
+    ExpectSpent(before, 0, "the trigger held during a reload");
+    EXPECT_EQ(Attack().attackPoint->localRotation(), muzzle) << "no shot, no spread";
+    magazine.SetIsReloading(false);
+    Frames(2);
+    ExpectSpent(before, 1, "the lock off and the trigger still held");
+    Trigger(false);
+}
+
 TEST_F(WeaponAttackTest, RaysHurtOnlyTheRedTeamAndShowTheMarkers) {
     // Both markers start inactive, and the lookups below pass true so that inactive objects are
     // found as well.
@@ -109,9 +204,10 @@
         HealthOf("T").health = 30;
         platform::GameObject& hit = *engine.Find("Impact/Hit", true);
         platform::GameObject& kill = *engine.Find("Impact/Kill", true);
-        Trigger(true);
-        Frames(2);
-        Trigger(false);
+        const Tally before = TallyOf();
+        PullOnce();
+        // Without this a weapon that never fires would pass for the tags that are not hurt.
+        ExpectSpent(before, 1, c.tag);
         EXPECT_EQ(HealthOf("T").hits, c.hurt ? 1 : 0) << c.tag;
         EXPECT_EQ(hit.activeSelf(), c.hurt) << c.tag;
         EXPECT_FALSE(kill.activeSelf()) << c.tag;
@@ -138,9 +234,9 @@
     // Hung at a height of 1.7, on the line of the aim, so a single pull hits it without any
     // turning.
     Range(R"(, {"name": "B", "template": "props/Barrel", "position": [0, 1.7, 6]})");
-    Trigger(true);
-    Frames(2);
-    Trigger(false);
+    const Tally before = TallyOf();
+    PullOnce();
+    ExpectSpent(before, 1, "the pull at the barrel");
     EXPECT_EQ(Count(R"("ev":"explosion")"), 1);
     EXPECT_EQ(engine.Find("B"), nullptr) << "gone with its blast";
 }
@@ -161,6 +257,11 @@
         {Target("Red", "RedTeamAI", 8), true, true, "a red soldier under the centre"},
         {Target("Red", "RedTeamAI", 8) + wall, false, false, "the same soldier behind a wall"},
         {Target("Blue", "BlueTeamAI", 8), false, false, "an ally"},
+        // The nearest of two soldiers on the line decides.
+        {Target("Blue", "BlueTeamAI", 5) + Target("Red", "RedTeamAI", 8), false, false,
+         "a red soldier behind an ally"},
+        {Target("Red", "RedTeamAI", 8) + Target("Blue", "BlueTeamAI", 12), true, true,
+         "a red soldier in front of an ally"},
         {R"(, {"name": "B", "template": "props/Barrel", "position": [0, 1.7, 8]})", true, false,
          "a barrel, gone with the first shot"},
         {"", false, false, "the sky"},
@@ -170,6 +271,34 @@
         Seconds(0.25);  // a few shots: their climb would lift the aim off a target in time
         EXPECT_EQ(game().Fire, c.flagAfter) << c.what;
         EXPECT_EQ(Attack().shotsFired() > 0, c.fires) << c.what;
+    }
+}
+
+// One soldier stays under the centre and only changes sides, so the tag alone can raise or lower
+// the flag.
+TEST_F(WeaponAttackTest, AutoFireFollowsTheSideOfTheSoldierUnderTheCentre) {
+    struct Case {
+        const char* tag;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"RedTeamAI", true}, {"BlueTeamAI", false}, {"RedTeamAI", true}, {"Untagged", false}};
+    Range(Target("T", "BlueTeamAI", 8), true);
+    Seconds(0.5);  // past the top-up of the take-out
+    EXPECT_FALSE(game().Fire) << "an ally to begin with";
+    // Neither the climb of the aim nor the death of the target may end the fire.
+    Attack().spreadSystem.lockCamera = true;
+    HealthOf("T").health = 10000;
+    for (const Case& c : cases) {
+        engine.Find("T")->SetTag(c.tag);
+        Frames(2);  // for the aim to see the new tag
+        EXPECT_EQ(game().Fire, c.fires) << c.tag;
+        const Tally before = TallyOf();
+        Seconds(0.5);
+        const int shots = TallyOf().shots - before.shots;
+        EXPECT_EQ(shots > 0, c.fires) << c.tag;
+        ExpectSpent(before, shots, c.tag);
+        EXPECT_EQ(game().Fire, c.fires) << c.tag << ", half a second later";
     }
 }
 
@@ -258,15 +387,14 @@
     Range();
     Hold("Grenade");
     Kestrune::WeaponAttackSystem& hand = Attack("Grenade");
-    const int bullets = Magazine("Grenade").BulletCount();
-    Trigger(true);
-    Frames(2);
-    Trigger(false);
-    EXPECT_EQ(Magazine("Grenade").BulletCount(), bullets - 1);
+    const Tally before = TallyOf("Grenade");
+    PullOnce();
+    ExpectSpent(before, 1, "at the pull", "Grenade");
     EXPECT_EQ(engine.Find("Grenade(Clone)"), nullptr) << "not yet thrown";
     // attackRange serves here as the seconds between the pull and the throw, not as a distance.
     // The extra 0.05 s carries the wait past that moment.
     Seconds(hand.attackRange + 0.05);
+    ExpectSpent(before, 1, "the throw itself spends nothing more", "Grenade");
     EXPECT_NE(engine.FindObjectOfType<Kestrune::Grenade>(), nullptr);
 }
 
